The camera panel test only looks for the horizontal line of the live view's cross-hair, and only in the image the window holds. A live view that lost its vertical line, or lost either line while painting, would still pass. Have the test require both lines, in the held image and in what the window paints, because operators aim the camera by that cross-hair.

The test sends an evenly grey frame of 1280 by 1024 through the liveFrame hook and reads back live->Image(). If the image has the size of the live view, one comparison follows: the pixel at x = 4 in the middle row against the pixel three rows higher. Equal colours mean that the horizontal line is gone. That is half of a cross-hair, and it says nothing about painting, because Image() returns the stored picture and not what the window puts on the screen.

Two faults therefore pass unnoticed. Take a live view of 416 by 312. The present check compares (4, 156) with (4, 153). If the picture has a horizontal line but no vertical one, those two pixels differ and the test is satisfied. With the vertical comparison, (208, 4) and (205, 4) are both grey, so the fault "no vertical cross-hair" is recorded. Likewise, if the stored image is right but the window paints plain grey, the present check passes, while the same comparisons on the painted picture record both lines as missing, marked "as drawn".

I put the comparison into a small helper, CrossHairFaults, which takes a picture and the description of the case and returns the fault text. The test needs the same two comparisons on two pictures, and four nearly identical conditions inside an already deeply nested loop would be hard to read. The painted picture comes from live->grab().toImage(), which the panel's other test also uses to see what a window shows. I considered comparing the painted picture with the stored image pixel by pixel, but that would tie the test to more than the cross-hair, and its failure message would not say which line was lost. The wording ": no horizontal cross-hair" stays as it is for the stored image.

The size check still comes first, and the cross-hair is examined only when the stored image fits the window. A stretched frame is thus reported once for its real cause and not followed by misleading reports about lines. The vertical sample lies four pixels below the top edge, well away from the horizontal line in the middle, so one line cannot stand in for the other. The reference pixel is three columns to the side, mirroring the distance the horizontal comparison uses. The comment about the grey frame mentions only the middle row, so it has to name the middle column too.

The test relies on the vertical line running through column width / 2, just as the present one relies on row height / 2. The drawing code is probably symmetrical in this, but it is worth confirming when the test runs. The painted samples also assume one device pixel per widget pixel, an assumption the grab in the other test probably shares. Both checks run for every machine type, window height and fold state that the loop visits, so lines lost at only one layout size are caught as well.

@@ -13,6 +13,20 @@
 
 namespace smt::test {
 namespace {
+
+// The lines of the cross-hair that `picture`, an evenly grey frame as shown, lacks.
+// Each line is looked at near the picture's edge, away from the other one, and
+// compared with the grey three pixels beside it.
+std::string CrossHairFaults(const QImage& picture, const std::string& where) {
+    const int middleX = picture.width() / 2;
+    const int middleY = picture.height() / 2;
+    std::string faults;
+    if (picture.pixelColor(4, middleY) == picture.pixelColor(4, middleY - 3))
+        faults += where + ": no horizontal cross-hair\n";
+    if (picture.pixelColor(middleX, 4) == picture.pixelColor(middleX - 3, 4))
+        faults += where + ": no vertical cross-hair\n";
+    return faults;
+}
 
 void Settle() {
     for (int i = 0; i < 4; ++i) QApplication::processEvents();
@@ -49,15 +63,17 @@
                             faults += where + ": image " + std::to_string(k) + " over " + c->objectName().toStdString() + "\n";
                     }
                 }
-                // A grey frame: the row through the middle carries the cross-hair.
+                // A grey frame: the row and the column through the middle carry the
+                // cross-hair, in the image held and in what the window paints of it.
                 TheCameraService().hooks().liveFrame(kMarkCamera, cv::Mat(1024, 1280, CV_8UC3, cv::Scalar(40, 40, 40)));
                 Settle();
                 const QImage& shown = live->Image();
                 if (shown.size() != live->size()) {
                     faults += where + ": a live frame of " + std::to_string(shown.width()) + " x " +
                               std::to_string(shown.height()) + " stretched over the live view\n";
-                } else if (shown.pixelColor(4, shown.height() / 2) == shown.pixelColor(4, shown.height() / 2 - 3)) {
-                    faults += where + ": no horizontal cross-hair\n";
+                } else {
+                    faults += CrossHairFaults(shown, where);
+                    faults += CrossHairFaults(live->grab().toImage(), where + ", as drawn");
                 }
             }
         }
